When Mesh::Validate rejects a mesh, its message names the first bad face index, vertex, map index or map vertex and gives no hint whether others share the problem. Someone reading the message cannot tell one stray corner from a vertex list that is wrong throughout, and may repair one entry only to meet the next. When several entries of the reported kind are bad, the message should also say how many are bad and out of how many. For map channels, the count covers the channel named. Messages for a single bad entry keep today's text, and the same meshes pass or fail.

Validate looks for four kinds of bad entry: a face corner that indexes past `verts`, a vertex that is not finite, a map face corner that indexes past `m.tv`, and a map vertex that is not finite. In each case it returns through `fail` at the first hit. The text therefore describes exactly one entry, and the reader cannot know whether it is the only one. The scene loader and the mesh importer both call Validate with a string to fill, so this text probably ends up in front of someone trying to repair a file.

The missing fact is the extent of the damage. One bad corner suggests a typing slip or a local export fault, while a large share of bad corners suggests that the vertex list was cut short or that the indices belong to another mesh. Those call for different repairs. A count together with its total tells them apart, whereas a bare count of 40 means little without knowing whether there are 48 corners or 48000.

Take a mesh with 4 vertices and two faces, with indices {0, 1, 9} and {0, 9, 3}. The present lines stop at face 0 and give "face 0 uses vertex 9 of 4". Correcting that corner and validating again then gives the same complaint about face 1. With the new lines the first message becomes "face 0 uses vertex 9 of 4 (2 of 6 face corners are bad)", so both corners are announced at once.

For non-finite values, take a mesh whose face indices are sound and whose 4 vertices all hold NaN. Today the message is "vertex 0 is not a finite number", which reads like one damaged vertex. The new message is "vertex 0 is not a finite number (4 of 4 vertices are bad)", which points at the whole vertex array instead. If only vertex 2 were NaN, the text would stay "vertex 2 is not a finite number", with nothing after it.

I leave the text alone when the count is one because there is nothing to add: the message already identifies the only culprit. It also means that code or tests comparing the exact text for a mesh with one fault still match. When there are several faults, the existing text stays intact as the start of the message and the count follows in parentheses, so a search for the old wording still succeeds. Since the suffix only appears from two upwards, its plural nouns are always right and need no singular form.

I considered collecting every fault into a list, but for a mesh with thousands of bad corners that would produce an unreadable message. I also considered turning the search loops into counting loops that remember the first hit. That would complicate the path that sound meshes take, and the early return there is easy to follow. Counting in a separate pass, started only once a fault is found, leaves the checks and their order as they are and puts the extra work on meshes that are rejected anyway.

The pass runs at most once per call, because every failing branch returns straight away. It is linear in the number of faces or points, so even a large broken mesh costs about one more sweep over an array that Validate was already reading. The count is made even when the caller passes no string, just as the message text is already built before `fail` looks at `why`. I accept that, since it keeps the call sites plain.

Face and TVFace hold their indices under different names, `v` and `t`, so a shared counter needs to be told which array to read. A small template taking a pointer to member does this without writing the same nested loop twice. It uses the same `>=` comparison as the checks, so an index equal to the vertex count is counted as bad in both places. The points can share one function, because vertices and map vertices are both vectors of Point3; it uses `std::count_if`, and I include `<algorithm>` directly for it.

The scope of the count needs care. It covers the kind of fault being reported, not all faults in the mesh: a mesh with bad indices and NaN vertices still reports the indices first, with a count of corners. For map channels it covers the channel named in the message. The message about a channel whose map face count differs from the mesh needs no addition, because it already gives both sizes.

A test should pin the two-face example with its exact text, and the same mesh with one bad corner to show that no suffix appears. The three other kinds each deserve a case with at least two bad entries, including an infinity as well as a NaN. One more case should give two map channels bad corners and check that the figures belong to the first of them alone. A call without a string should still simply answer false.

@@ -2,6 +2,7 @@
 // validation. See mesh.h for what each operation promises.
 #include "sdk/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sdk/check.h"
@@ -218,6 +219,33 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// How many face corners use a vertex that is not among the first `n`.
+// `corners` is the index array of the face type: &Face::v or &TVFace::t.
+template <class F>
+size_t CountBadCorners(const std::vector<F>& faces, uint32_t (F::*corners)[3], size_t n) {
+  size_t bad = 0;
+  for (const F& f : faces) {
+    for (uint32_t i : f.*corners) {
+      if (i >= n) ++bad;
+    }
+  }
+  return bad;
+}
+
+// How many points have a component that is infinite or not a number.
+size_t CountNotFinite(const std::vector<Point3>& points) {
+  const auto bad = std::count_if(points.begin(), points.end(),
+                                 [](const Point3& p) { return !IsFinite(p); });
+  return static_cast<size_t>(bad);
+}
+
+// The end of a Validate message: how widespread the reported problem is.
+// Empty when the entry the message names is the only bad one.
+std::string Extent(size_t bad, size_t total, const char* what) {
+  if (bad <= 1) return std::string();
+  return " (" + std::to_string(bad) + " of " + std::to_string(total) + " " + what + " are bad)";
+}
+
 }  // namespace
 
 bool Mesh::Validate(std::string* why) const {
@@ -229,11 +257,15 @@
     for (uint32_t v : faces[f].v) {
       if (v >= verts.size())
         return fail("face " + std::to_string(f) + " uses vertex " + std::to_string(v) + " of " +
-                    std::to_string(verts.size()));
+                    std::to_string(verts.size()) +
+                    Extent(CountBadCorners(faces, &Face::v, verts.size()), faces.size() * 3,
+                           "face corners"));
     }
   }
   for (size_t i = 0; i < verts.size(); ++i) {
-    if (!IsFinite(verts[i])) return fail("vertex " + std::to_string(i) + " is not a finite number");
+    if (!IsFinite(verts[i]))
+      return fail("vertex " + std::to_string(i) + " is not a finite number" +
+                  Extent(CountNotFinite(verts), verts.size(), "vertices"));
   }
   for (int ch = 0; ch < static_cast<int>(maps_.Size()); ++ch) {
     const MeshMap* used = maps_.Find(ch);
@@ -247,12 +279,15 @@
       for (uint32_t t : tf.t) {
         if (t >= m.tv.size())
           return fail(name + " uses map vertex " + std::to_string(t) + " of " +
-                      std::to_string(m.tv.size()));
+                      std::to_string(m.tv.size()) +
+                      Extent(CountBadCorners(m.tf, &TVFace::t, m.tv.size()), m.tf.size() * 3,
+                             "map face corners"));
       }
     }
     for (size_t i = 0; i < m.tv.size(); ++i) {
       if (!IsFinite(m.tv[i]))
-        return fail(name + " map vertex " + std::to_string(i) + " is not a finite number");
+        return fail(name + " map vertex " + std::to_string(i) + " is not a finite number" +
+                    Extent(CountNotFinite(m.tv), m.tv.size(), "map vertices"));
     }
   }
   return true;
